The tests for the action rate limit check only some of the requests that carry a time of day. The case called targeted_casts_commit sends only SendSpellCastOnNpc, so SendSpellCastOnPlayer, SendWalkGhost and SendWalkNoWall could stop starting the 0.44 s waiting period and the tests would still pass. The midnight check likewise covers a single cast. Cover every time-carrying request for both questions: does sending it start the waiting period, and which clock reading does it carry across midnight? A newly tested request that carries a time must not be able to miss these checks unnoticed.

The rate limit rests on two steps. CanAct notes the present time as the pending action time, and a later request copies that value into lastActionTime through CommitActionTime. Client describes the limit as at most one walk, attack or cast per 0.44 s. A request that carries the noted time but forgets to commit it would still put the right bytes on the wire, while the player could act again at once.

The scripts in ActionTimesCarriedAndCommitted ask about this second step one or two methods at a time. chant_commits sends SendSpellChant, and the case after it sends SendSpellCastOnNpc. That case is named targeted_casts_commit, in the plural, yet SendSpellCastOnPlayer never appears in it. The two sibling walks, SendWalkGhost and SendWalkNoWall, have no commit script either. The cause is the form of these tests: each method needs a hand-written script that sends it, so a method without one leaves no visible hole.

SendSpellCastOnPlayer shows what that means in numbers. Suppose it put pendingActionTime into its payload but did not commit it. With CanAct at 12:00:00.00, the payload would still hold 4,320,000 in the right place, so a comparison of the frame passes. lastActionTime would stay at kFirstActionTime, which is 9,000,000, and CanAct at 4,320,010 would say yes. No present script notices. Under the new test, the row for this method expects lastActionTime to be 4,320,000 and the second CanAct to say no, so both expectations fail and the trace names the method.

The midnight script has the same limit. It sends only SendSpellCastOnPlayer, although other requests also read the clock when they are built, and the walks and the attack take the noted time across the change of day. Covering them by hand would mean several more copies of the same script with different offsets.

I therefore describe the time-carrying requests as data. Each row of kTimedCases holds the method name, a call, the offset of the noted time, the offset of the building time, and whether the request commits. Both offsets are optional, because a walk carries only the noted time, a chant only the building time, and a targeted cast both. An empty optional says this more plainly than a magic offset would, and RequestCase already uses an optional in the same way for its payload.

The commits column has to be stated separately, as it does not follow from the offsets. SendSpellChant and SendSpellCastGroup both carry a spell and then the building time at offset 2, yet the chant commits and the group cast does not. Deriving one column from the other would give a wrong expectation for one of those two.

I also considered adding a commits field to RequestCase and checking it for each wire row. That would require a statement for a chat line, a bank deposit and many other requests that have nothing to do with the clock. It would also claim that such requests never commit, which is probably true but is not something the present tests establish. A separate short table keeps the claim to the requests that carry a time.

A separate table can fall behind, however, so the first new test compares it with kCases. Those rows build their expected payloads from two distinct readings, kActedAt and kSentAt, which become the byte triples 26, 125, 68 and 20, 127, 68. A method whose expected payload contains either triple must be in kTimedCases, and the comparison of the two sets also catches a method listed there without such a row. Anyone who adds a wire row with a time is thus told to fill in the other table. The triples could in theory turn up by accident in an unrelated payload; the failure would then show the method name, so the mistake would be easy to see.

The commit test takes over the questions of the scripts it replaces. It asks CanAct at kActedAt and confirms that lastActionTime is still kFirstActionTime, so asking alone commits nothing. It then sends the request, compares lastActionTime with what the row says, and asks again 0.10 s later. The directional and group casts used to share one CanAct; now each has a client of its own, which tells us which of them is at fault if one begins to commit.

The midnight test keeps the two readings of the script it replaces. CanAct runs at 23:59:59.99, which is 8,639,999 and goes out as 50, 249, 135. The request is built at 00:00:00.01, which is 1 and goes out as 2, 254, 254. For SendSpellCastOnPlayer, the noted time is expected at offset 1 and the building time at offset 8, and 8 plus three bytes is the end of the 11-byte payload that the old comment worked out. The same two readings now go through the other rows as well, each at its own offsets.

I use EXPECT rather than ASSERT inside these loops. The old scripts ran inside lambdas, so an ASSERT left only that lambda. Here it would leave the whole test and hide the methods that follow. The one place that needs protection is the access to frames[0], so the midnight test checks the count with EXPECT_EQ and goes on to the next row when it is not exactly one.

Two scripts stay where they are: the walk sent before any CanAct, and the walk sent after a refused one. They deal with what the noted time holds in unusual situations, not with which request commits, so a per-method table adds little to them. The comment above that test has to change, because the test no longer answers the commit question in general.

Some other comments also need to follow. The one above RequestCase says that two tests read its rows, and the comparison with kTimedCases makes a third. The comment over the movement rows should mention the second table, because that is where somebody adding a timed request is likely to be working. The summary at the top should mention the table too. The offsets use std::size_t, so I include cstddef directly.

None of this needs anything new from the client or the harness: lastActionTime is public, and the clock is set through SetTimeOfDay as before. What remains to confirm is that the two other walks and the cast on a player really do commit. PacketOperator has a private helper documented as committing the pending time and returning it, and these requests carry exactly that pending time, so they probably all go through it. If one of them did not, the new row would have found the kind of fault it exists for.

@@ -2,7 +2,8 @@
  * Checks the client's outgoing requests: the bytes a call on the sender puts on the wire, what
  * else the call does, and when an action is allowed. A table pairs calls with their expected
  * family, action and payload. It is also held against the request table in both directions, so a
- * sending method listed on one side needs its row on the other. Later tables hold small scripts
+ * sending method listed on one side needs its row on the other. A second table lists the requests
+ * that carry a time, and which of them start the waiting period. Later tables hold small scripts
  * that look at what the harness recorded, and timings for CanAct. Cases build a fresh
  * RequestHarness, but SetTimeOfDay works outside it, so a time-dependent case sets the clock
  * itself.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -32,9 +34,10 @@
 // for both, a request that took the wrong one would still pass.
 constexpr int kSentAt = Centiseconds(12, 0, 5, 0);
 
-// One call on the sender and the frame it must produce. Two tests read the rows: the wire test
-// runs call and compares the frame, and the request table test looks up method together with
-// family and action, so a row has to be right for both.
+// One call on the sender and the frame it must produce. Three tests read the rows: the wire test
+// runs call and compares the frame, the request table test looks up method together with family
+// and action, and the timed request test searches payload for a time of day, so a row has to be
+// right for all three.
 struct RequestCase {
     const char* name;
     const char* method;  // the name in the request table
@@ -112,7 +115,8 @@
     {"session_253_in_two_bytes", "ConfirmCharacterDelete", [](Op& o) { o.ConfirmCharacterDelete(); }, 3, 4,
      Bytes({1, 2}) + N2(77), [](RequestHarness& h) { h.client.SetSessionId(253); }},
 
-    // Movement, combat and spells: the action time is the caller's CanAct, now the building.
+    // Movement, combat and spells: kActedAt is the time of the caller's CanAct, kSentAt that of the
+    // building. A method whose payload holds either one needs a row in kTimedCases as well.
     {"walk_worked_example", "SendWalk", [](Op& o) { o.SendWalk(2, 10, 20); }, 6, 8, Bytes({3, 26, 125, 68, 11, 21})},
     {"walk_ghost_drops_fourth", "SendWalkGhost", [](Op& o) { o.SendWalkGhost(2, 10, 20, 999); }, 6, 16,
      Bytes({3, 26, 125, 68, 11, 21})},
@@ -327,6 +331,31 @@
     {"quest_markers", "RequestQuestNpcMarkers", [](Op& o) { o.RequestQuestNpcMarkers(); }, 50, 18, N1(3)},
 };
 
+// A method whose payload holds a time of day: where its times lie, and whether sending it commits
+// the time that CanAct noted and so starts the waiting period.
+struct TimedCase {
+    const char* method;  // as in RequestCase
+    std::function<void(Op&)> call;
+    // Offsets into the payload, counted from 0. Each time takes three bytes.
+    std::optional<std::size_t> notedAt;  // the time CanAct noted; none: not carried
+    std::optional<std::size_t> builtAt;  // the time the request was built; none: not carried
+    bool commits;
+};
+
+// The chant and the group cast have the same layout, but of the two only the chant commits, so the
+// last column cannot be worked out from the offsets.
+const TimedCase kTimedCases[] = {
+    {"SendWalk", [](Op& o) { o.SendWalk(0, 1, 1); }, 1, std::nullopt, true},
+    {"SendWalkGhost", [](Op& o) { o.SendWalkGhost(0, 1, 1, 999); }, 1, std::nullopt, true},
+    {"SendWalkNoWall", [](Op& o) { o.SendWalkNoWall(0, 1, 1); }, 1, std::nullopt, true},
+    {"SendAttack", [](Op& o) { o.SendAttack(1); }, 1, std::nullopt, true},
+    {"SendSpellChant", [](Op& o) { o.SendSpellChant(3); }, std::nullopt, 2, true},
+    {"SendSpellCastDirectional", [](Op& o) { o.SendSpellCastDirectional(1, 3); }, std::nullopt, 3, false},
+    {"SendSpellCastOnPlayer", [](Op& o) { o.SendSpellCastOnPlayer(3, 33); }, 1, 8, true},
+    {"SendSpellCastOnNpc", [](Op& o) { o.SendSpellCastOnNpc(3, 4); }, 1, 8, true},
+    {"SendSpellCastGroup", [](Op& o) { o.SendSpellCastGroup(3); }, std::nullopt, 2, false},
+};
+
 // Plays the caller's part for a row: ask CanAct, let five seconds pass, prepare the harness, then
 // send. Walks and the attack carry the CanAct time, the chant and the directional and group casts
 // carry the building time, and the two targeted casts carry both, in that order.
@@ -597,7 +626,64 @@
     }
 }
 
-// Which time a rate-limited request carries, and which requests commit it.
+// Holds kTimedCases against kCases in both directions, so that a request with a time in its
+// payload cannot miss the two tests below.
+TEST(PacketOperatorTest, TimedRequestsMatchThePayloadRows) {
+    std::set<std::string> timedByPayload;
+    for (const RequestCase& c : kCases) {
+        if (!c.payload) continue;
+        // The expected payloads take their times from these two clock readings.
+        if (c.payload->find(N3(kActedAt)) != std::string::npos || c.payload->find(N3(kSentAt)) != std::string::npos)
+            timedByPayload.insert(c.method);
+    }
+    std::set<std::string> timedByTable;
+    for (const TimedCase& c : kTimedCases) timedByTable.insert(c.method);
+    EXPECT_EQ(timedByTable, timedByPayload);
+}
+
+// Which requests start the waiting period. EXPECT throughout, because an ASSERT would leave the
+// loop and skip the methods that follow.
+TEST(PacketOperatorTest, TimedRequestsCommitOrLeaveTheActionTime) {
+    for (const TimedCase& c : kTimedCases) {
+        SCOPED_TRACE(c.method);
+        RequestHarness h;
+        SetTimeOfDay(kActedAt);
+        EXPECT_TRUE(h.client.CanAct());
+        EXPECT_EQ(h.client.lastActionTime, Client::kFirstActionTime) << "asking alone commits nothing";
+        c.call(h.requests());
+        EXPECT_EQ(h.client.lastActionTime, c.commits ? kActedAt : Client::kFirstActionTime);
+        // 0.10 s is well inside the waiting period, so only a commit can cause a refusal.
+        SetTimeOfDay(kActedAt + 10);
+        EXPECT_EQ(h.client.CanAct(), !c.commits);
+    }
+}
+
+// Midnight passes between the two clock readings, so the later moment has the smaller number. The
+// sender passes both on unchanged.
+TEST(PacketOperatorTest, TimedRequestsCarryTheirTimesAcrossMidnight) {
+    constexpr int kNoted = Centiseconds(23, 59, 59, 99);
+    constexpr int kBuilt = Centiseconds(0, 0, 0, 1);
+    for (const TimedCase& c : kTimedCases) {
+        SCOPED_TRACE(c.method);
+        RequestHarness h;
+        SetTimeOfDay(kNoted);
+        EXPECT_TRUE(h.client.CanAct());
+        SetTimeOfDay(kBuilt);
+        c.call(h.requests());
+        const auto frames = h.Frames();
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() != 1) continue;
+        const std::string& p = frames[0].payload;
+        if (c.notedAt) {
+            EXPECT_EQ(p.substr(*c.notedAt, 3), N3(kNoted));
+        }
+        if (c.builtAt) {
+            EXPECT_EQ(p.substr(*c.builtAt, 3), N3(kBuilt));
+        }
+    }
+}
+
+// Which noted time a walk carries when CanAct was never asked, or was refused the last time.
 TEST(PacketOperatorTest, ActionTimesCarriedAndCommitted) {
     const EffectCase cases[] = {
         {"walk_before_any_can_act_carries_0",
@@ -620,53 +706,6 @@
              h.requests().SendWalk(0, 1, 1);
              EXPECT_EQ(h.Frames()[1].payload.substr(1, 3), N3(Centiseconds(12, 0, 0, 0)));
          }},
-        {"chant_commits",
-         [](RequestHarness& h) {
-             SetTimeOfDay(Centiseconds(12, 0, 0, 0));
-             ASSERT_TRUE(h.client.CanAct());
-             // The chant's payload carries its own building time, not the noted one, yet it still
-             // commits, so the question 0.10 s later is refused.
-             h.requests().SendSpellChant(3);
-             SetTimeOfDay(Centiseconds(12, 0, 0, 10));
-             EXPECT_FALSE(h.client.CanAct());
-         }},
-        {"targeted_casts_commit",
-         [](RequestHarness& h) {
-             SetTimeOfDay(Centiseconds(12, 0, 0, 0));
-             ASSERT_TRUE(h.client.CanAct());
-             h.requests().SendSpellCastOnNpc(3, 4);
-             SetTimeOfDay(Centiseconds(12, 0, 0, 10));
-             EXPECT_FALSE(h.client.CanAct());
-         }},
-        {"directional_and_group_casts_do_not_commit",
-         [](RequestHarness& h) {
-             SetTimeOfDay(Centiseconds(12, 0, 0, 0));
-             ASSERT_TRUE(h.client.CanAct());
-             // Both casts follow a single CanAct, so one check covers them: a commit by either
-             // would move lastActionTime away from its start value.
-             h.requests().SendSpellCastDirectional(1, 3);
-             h.requests().SendSpellCastGroup(3);
-             EXPECT_EQ(h.client.lastActionTime, Client::kFirstActionTime);
-             SetTimeOfDay(Centiseconds(12, 0, 0, 10));
-             // The answer is still yes 0.10 s after a successful CanAct, which shows that asking
-             // alone starts no waiting period.
-             EXPECT_TRUE(h.client.CanAct());
-         }},
-        {"cast_time_read_at_building_across_midnight",
-         [](RequestHarness& h) {
-             SetTimeOfDay(Centiseconds(23, 59, 59, 99));
-             ASSERT_TRUE(h.client.CanAct());
-             SetTimeOfDay(Centiseconds(0, 0, 0, 1));
-             // Midnight passes between the two clock readings, so the payload holds 8,639,999
-             // first and 1 last. The later moment has the smaller number, and the sender passes
-             // both on unchanged.
-             h.requests().SendSpellCastOnPlayer(3, 33);
-             const std::string p = h.Frames()[0].payload;
-             EXPECT_EQ(p.substr(1, 3), N3(Centiseconds(23, 59, 59, 99)));
-             // The payload is 1 + 3 + 2 + 2 + 3 = 11 bytes: target kind, noted time, spell,
-             // player, building time. The last three are the building time.
-             EXPECT_EQ(p.substr(p.size() - 3), N3(1));
-         }},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
